The tests leave two promises about UTF-8 text unchecked. Nothing pins what a message shows when an excerpt is cut in the middle of a multi-byte character, and nothing checks directly which code point and byte count the decoder reports for a sequence. Cover both, including malformed sequences and a sequence that starts later in the text, so that a regression is caught where it happens.

`Excerpt` counts bytes, not characters: a value longer than `kExcerptBytes + 3` bytes is reduced to its first 7 bytes and "...". A value with accented or Japanese letters can therefore be cut in the middle of a character, which leaves a malformed sequence right before the dots. The result is still readable only because `Quote` writes bytes that are not valid UTF-8 as `\xHH`. That combination deserves a test of its own, because someone could change either function and believe the other one unaffected.

The second gap is in the `UTF8` tests. `ValidIsTheWholeText` asks about a whole text, so its answer is a single bool. `Decode` promises more: the code point, the number of bytes consumed, and that an invalid sequence consumes only its first byte. A decoder that skipped two bytes on a bad sequence could still make `Valid` return false, since `Valid` stops at the first invalid rune. The quoting cases probably notice some such mistakes, but only indirectly, through the rendered text.

For the excerpt I take "éééééé", which is 12 bytes. Its first 7 bytes are three whole letters and the lone lead byte 0xC3, so the excerpt is "ééé\xc3...", and quoting it must show `\xc3` as an escape with the three dots intact. Today no check here covers that input; the new test fixes both strings. I also take "0日本日本", where 1 + 3 + 3 bytes end exactly on a character boundary, so the quoted form has no escape. The alternative would be to make `Excerpt` back up to a boundary, but its header promises the first `kExcerptBytes` bytes, so the test should record that contract and not argue with it.

For `Decode` a table fits the style of the tests, with the start index, the code point, the size and the validity in each row. The useful rows sit at the limits of the second byte: 0xE0 0xA0 0x80 gives 0x800 in three bytes, while 0xE0 0x9F 0xBF is overlong and gives `kReplacement` with size 1. 0xED 0x9F 0xBF is the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. A well-formed U+FFFD needs a row as well, because its code point equals `kReplacement` and only `valid` and the size of 3 tell it apart from a failure. One row starts at index 1, so that a decoder which ignored the index would fail.

Two details need care in the literals and the comparison. A hex escape takes in every hex digit that follows, so the letter after 0x97 in the broken sequence is "z", which is not one. I compare the code point as `uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`. Both tests use only functions that the headers already declare, so nothing else has to change.

@@ -25,6 +25,16 @@
       {"a token shows its first bytes only", "tok_live_4242424242", "tok_liv..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Excerpt(c.in), c.out) << c.what;
+}
+
+// The cut counts bytes, so it can fall inside a character. Quoting then
+// shows what is left of that character as escapes, and the dots stay.
+TEST(Excerpt, MayCutInsideACharacter) {
+  const std::string split = Excerpt("éééééé");
+  EXPECT_EQ(split, "ééé\xc3...");
+  EXPECT_EQ(Quote(split), R"("ééé\xc3...")");
+  // Here the first seven bytes end with a whole character.
+  EXPECT_EQ(Quote(Excerpt("0日本日本")), R"("0日本...")");
 }
 
 TEST(Quote, EscapesToTheByte) {
@@ -88,6 +98,36 @@
   }
 }
 
+// One step of a reader: the code point and how many bytes it took. An
+// invalid sequence takes its first byte only, whatever follows.
+TEST(UTF8, DecodeTakesOneSequence) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    uint32_t cp;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"one byte", "a", 0, 0x61, 1, true},
+      {"after other text", "a\xc2\x80", 1, 0x80, 2, true},
+      {"first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"last before the surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3, true},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+      {"a well-formed U+FFFD", "\xef\xbf\xbd", 0, utf8::kReplacement, 3, true},
+      {"truncated", "\xe6\x97", 0, utf8::kReplacement, 1, false},
+      {"broken off by a letter", "\xe6\x97z", 0, utf8::kReplacement, 1, false},
+      {"overlong", "\xe0\x9f\xbf", 0, utf8::kReplacement, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const utf8::Rune r = utf8::Decode(c.text, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), c.cp);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.valid, c.valid);
+  }
+}
+
 // A host name is handed to the IDN conversion only when the whole of it is
 // UTF-8: one bad sequence anywhere, in any of its forms, refuses it.
 TEST(UTF8, ValidIsTheWholeText) {
